When the pipelines file check fails, the message often says only that something changed. It does not give the head or pipe record that differs after save and load, the byte where the second save departs from the first, or what a refused file did to the document or undo stack. An accepted file with an error, a bad validation status or too many mappings is just as vague, and a failed second save reads like differing bytes. Failures should carry these details, so a finding can be understood from its report. Which inputs pass must not change.

The check already tests the right properties, but it throws away what it learns when one of them fails. `sameImage` compares the sizes, the chain heads and the records, and folds all three into one bool. The caller can then only say "the image changed through save and load". Whoever reads that has to replay the input under a debugger to learn whether a head moved, a record changed or the record count differed.

The content comparison right after it does better: on failure it prints both descriptions with a `---` line between them. I want the other comparisons to be equally helpful. The failure text is what matters here, because the fuzzer aborts on a failed check and the regression tests report it. A text that names the place of the difference is useful in both situations.

For the image I replace the bool with a function that returns a description of the first difference, or an empty string when there is none. The alternative is to keep `sameImage` and add a second function that runs only on failure, but then two functions would have to agree on what counts as equal. With one function, the decision and the explanation cannot drift apart. It still compares the sizes first, because the record loop uses the size of the first image to index both arrays. The heads come next, and then the records are compared with `memcmp` one at a time instead of in one large call. Comparing every record over its full `sizeof(pipe_t)` covers the same bytes as before, so the verdict is unchanged.

As an example, suppose head 3 is 5 in the loaded document and 7 in the reloaded one. Today the text after the file and line is "the image changed through save and load". With the new code it is "the image changed through save and load: head 3 was 5 and is 7". If the heads agree and a record differs, the text names the record id and shows both records in hex, using the `hex` helper that the fuzz checks already share.

The second save has two problems. The condition `saved && second == first` reports a failed save with the words for differing bytes, although these are different faults. I split it into two expectations, so a failed save gets its own text. For differing bytes I look for the first position where the two arrays disagree and show up to eight bytes of each from there. A full dump of both files would be the simpler choice, but it could be long and would still leave the reader to find the position.

The case to be careful about is one array being a prefix of the other. The search is bounded by the shorter length, so it stops at the end of that array, and `mid` gives an empty part there. I print "the end" for an empty part. If the first save has 40 bytes and the second has the same 40 followed by 00 01, today's text is "a loaded file does not save the same bytes". The new one continues with ": at byte 40, the end became 00 01 (40 and 42 bytes)". Positions count from 0.

The checks around the load get the same treatment. A refused file that changes the document prints the state before and after in the layout the content check uses, and a changed undo stack gives both step counts. An accepted file that still carries an error shows its `errorText`, which the reload check further down probably uses for the same purpose. The validation status is kept in a local so that its number can be printed. I print the number because the `Status` values are explicitly numbered in the engine, and I know of no function that names them. The mapping check adds the count and the limit.

Passing inputs pay very little for this. `FUZZ_EXPECT` evaluates its text only when the condition fails, so the extra descriptions, the hex output and the byte search run only on a failure. The image comparison does run for every accepted file, but it only replaces one large `memcmp` with many small ones, which should not matter next to loading and saving.

Every existing message keeps its wording at the front, so a search for the old words still finds it. The exception is a failed second save, which now says "a loaded file does not save". The inputs that already pass must still give an empty failure text, and the existing regression inputs should pin that down. The new wording appears only when the document code breaks a property, so I would check it by temporarily breaking `save` or `load` locally instead of adding a fixture.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 #include <QDataStream>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/MidiPipeline.h"
 #include "fuzz/checks/pipeline/PipelineChecks.h"
@@ -28,14 +30,42 @@
     return bytes;
 }
 
-bool sameImage(PipelineModel& a, PipelineModel& b) {
+// Up to eight bytes from position at on.
+std::string hexFrom(const QByteArray& bytes, int at) {
+    const QByteArray part = bytes.mid(at, 8);
+    if (part.isEmpty()) return "the end";
+    return hex(reinterpret_cast<const uint8_t*>(part.constData()), size_t(part.size()));
+}
+
+// Where two saves that are not equal part; one may be the beginning of the other.
+std::string byteDifference(const QByteArray& a, const QByteArray& b) {
+    const int common = int(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at)) ++at;
+    return "at byte " + std::to_string(at) + ", " + hexFrom(a, at) + " became " + hexFrom(b, at) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+}
+
+// The first difference between the two images, empty when they are the same.
+std::string imageDifference(PipelineModel& a, PipelineModel& b) {
     const MidiPipes& x = a.pipes();
     const MidiPipes& y = b.pipes();
-    // The sizes are compared first; otherwise the last memcmp could read past the shorter array.
+    // The sizes are compared first; otherwise the record loop could read past the shorter array.
+    if (x.size() != y.size()) return std::to_string(x.size()) + " records became " + std::to_string(y.size());
+    for (unsigned h = 0; h < CHAIN_COUNT; ++h) {
+        if (x.heads()[h] != y.heads()[h])
+            return "head " + std::to_string(h) + " was " + std::to_string(x.heads()[h]) + " and is " +
+                   std::to_string(y.heads()[h]);
+    }
     // Records are compared byte for byte, ids included.
-    return x.size() == y.size() && std::memcmp(x.heads(), y.heads(), CHAIN_COUNT) == 0 &&
-           std::memcmp(static_cast<const void*>(x.pipes()), static_cast<const void*>(y.pipes()),
-                       sizeof(pipe_t) * x.size()) == 0;
+    for (unsigned id = 0; id < x.size(); ++id) {
+        const auto* was = reinterpret_cast<const uint8_t*>(x.pipes() + id);
+        const auto* is = reinterpret_cast<const uint8_t*>(y.pipes() + id);
+        if (std::memcmp(was, is, sizeof(pipe_t)) != 0)
+            return "record " + std::to_string(id) + " was " + hex(was, sizeof(pipe_t)) + " and is " +
+                   hex(is, sizeof(pipe_t));
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,13 +81,20 @@
     const bool loaded = doc.model->load(in);
     if (!loaded) {
         FUZZ_EXPECT(doc.model->lastFileError() != pipelinefile::OK, "a refusal without a reason");
-        FUZZ_EXPECT(describeDocument(*doc.model) == before, "a refused file changed the document");
-        FUZZ_EXPECT(doc.stack.count() == steps, "a refused file changed the undo stack");
+        FUZZ_EXPECT(describeDocument(*doc.model) == before,
+                    "a refused file changed the document:\n" + before + "---\n" + describeDocument(*doc.model));
+        FUZZ_EXPECT(doc.stack.count() == steps, "a refused file changed the undo stack: " + std::to_string(steps) +
+                                                    " steps became " + std::to_string(doc.stack.count()));
         return {};
     }
-    FUZZ_EXPECT(doc.model->lastFileError() == pipelinefile::OK, "an accepted file with an error");
-    FUZZ_EXPECT(doc.model->table().validate() == MidiPipeline::OK, "an accepted file does not validate");
-    FUZZ_EXPECT(doc.model->mappings().count() <= doc.model->mappings().maxCount(), "more mappings than nodes");
+    FUZZ_EXPECT(doc.model->lastFileError() == pipelinefile::OK,
+                std::string("an accepted file with an error: ") + pipelinefile::errorText(doc.model->lastFileError()));
+    const MidiPipeline::Status status = doc.model->table().validate();
+    FUZZ_EXPECT(status == MidiPipeline::OK,
+                "an accepted file does not validate: status " + std::to_string(int(status)));
+    FUZZ_EXPECT(doc.model->mappings().count() <= doc.model->mappings().maxCount(),
+                "more mappings than nodes: " + std::to_string(doc.model->mappings().count()) + ", at most " +
+                    std::to_string(doc.model->mappings().maxCount()));
 
     bool saved = false;
     const QByteArray first = save(*doc.model, saved);
@@ -67,12 +104,14 @@
     QDataStream in2(first);
     FUZZ_EXPECT(again.model->load(in2),
                 std::string("a saved file does not load: ") + pipelinefile::errorText(again.model->lastFileError()));
-    FUZZ_EXPECT(sameImage(*doc.model, *again.model), "the image changed through save and load");
+    const std::string difference = imageDifference(*doc.model, *again.model);
+    FUZZ_EXPECT(difference.empty(), "the image changed through save and load: " + difference);
     FUZZ_EXPECT(describeContent(*doc.model) == describeContent(*again.model),
                 "the content changed through save and load:\n" + describeContent(*doc.model) + "---\n" +
                     describeContent(*again.model));
     const QByteArray second = save(*again.model, saved);
-    FUZZ_EXPECT(saved && second == first, "a loaded file does not save the same bytes");
+    FUZZ_EXPECT(saved, "a loaded file does not save");
+    FUZZ_EXPECT(second == first, "a loaded file does not save the same bytes: " + byteDifference(first, second));
     return {};
 }
 
